The Info.plist fuzz target checks too little of what happens after a list is read. When configuring from the bundle fails, it confirms that the old client id stays but would miss a changed base address, server version or WeChat client id. When configuring succeeds, those three settings also go unchecked. Nor does it check that a bundle holding the list gives back each top-level key with its value, or reports a key the list lacks as absent. Please cover these, so a half-applied configuration or a wrong lookup stops the run.

`checkConfiguration` installs the read dictionary as the main bundle, configures the shared app with known settings, and then calls `configure` with only a base address. Afterwards it checks two things: that the call returned true exactly when `TarloClientId` is a text, and that `clientId()` is that text or the old "before". The declaration of that `configure` overload promises more. On success it sets the given base address, server version 2 and an empty WeChat client id. On failure it returns false, changing nothing.

Most of that promise goes unchecked. Suppose the overload stored the new base address first and only then found that the key is missing or holds no text. It would return false, the client id would still be "before", and both present checks would pass. The known settings also hide one fault: the first configuration uses server version 2, the same number a successful call sets, so comparing the version afterwards could not tell a kept value from a written one. Its WeChat part is `std::nullopt`, so there is nothing there to lose either.

I therefore make the first configuration differ from the second in every setting: server version 1, a WeChat client id of "before", and the first base address. After the second call I take one copy through `options()` and compare the server version, base address and WeChat client id with whichever side applies. `currentBaseURL()` could serve for the address, but `options()` returns all the settings as one copy, and the version and the WeChat part need it anyway. The two base addresses become local names, because each is now used both to configure and to compare.

Take a list whose `TarloClientId` is the integer 7. `string()` gives null, `configured` is false, and the present lines accept the result once the client id is "before". With the new lines the version must also still be 1, the address the first one, and the WeChat client id "before". Now take a list whose `TarloClientId` is the text "x". Today only the true result and the client id "x" are checked; with the new lines the version must be 2, the address the second one, and the WeChat client id empty.

The WeChat comparison needs some care. The declaration speaks of an empty WeChat client id, which most likely means a present `TarloWechatConfigure` holding an empty text, but an absent one could be read the same way. I treat an absent record as an empty text, so the check pins the documented meaning and not the representation. On the failure side the expected text is "before", so a record that was dropped still breaks the property.

The other gap is the bundle itself. The configuration path looks at a single key, while `objectForInfoDictionaryKey` promises the value of any key. A new `checkLookup` builds a bundle from the read dictionary and asks for each top-level key. I compare through `same` and not `==`, because the defaulted equality of `PropertyListValue` makes a NaN real unequal to itself, and a binary list can probably hold one. `same` is probably there for that very reason.

For an absent key, a fixed name would not do, since the fuzzer may produce that very name. The dictionary is an ordered `std::map`, so its greatest key with "." appended sorts after every key and cannot be present. With the keys "A" and "B" the lookup asks for "B.". An empty dictionary has no greatest key, and there any name is absent, so I ask for `TarloClientId`. I leave `bundleIdentifier()` alone: the bundle is made without an identifier, and whether it then falls back to a key of the dictionary would still have to be checked.

`checkLookup` runs between the write-again check and the configuration, on a bundle of its own, so it does not touch the main bundle. The existing two configuration checks stay as they are. The opening comment lists the properties of the target, so it has to name the new ones. For the runs to mean much, the starting inputs should include a list with a text `TarloClientId`, one with another type under that key, one without the key, and an empty dictionary.

@@ -1,8 +1,9 @@
 // Info.plist reading through libplist: any bytes as an XML or binary property list.
 // Properties: reading never aborts; what is read, written again by libplist (as a binary list
-// and, when its texts allow, as an XML list) and read back, gives the same keys and values; the
-// client id the configuration takes from it is the "TarloClientId" text, and nothing else
-// configures.
+// and, when its texts allow, as an XML list) and read back, gives the same keys and values; a
+// bundle holding it finds each top-level key with its value, and not a key it lacks; the client
+// id the configuration takes from it is the "TarloClientId" text, nothing else configures, and
+// a configuration that fails leaves every setting as it was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -187,14 +188,31 @@
     }
 }
 
+/// A bundle holding what was read gives each top-level key its value, and no value to a key that
+/// was not read.
+void checkLookup(const PropertyListValue::Dictionary& read) {
+    auto bundle = platform::Bundle::withInfoDictionary(std::nullopt, read);
+    for (const auto& [name, value] : read) {
+        const auto found = bundle->objectForInfoDictionaryKey(name);
+        check(found && same(*found, value), "a key that was read is found with its value", name);
+    }
+    // The greatest key with a character appended sorts after every key, so it is not among them.
+    const std::string missing =
+        read.empty() ? std::string("TarloClientId") : read.rbegin()->first + ".";
+    check(!bundle->objectForInfoDictionaryKey(missing), "a key that was not read is not found",
+          missing);
+}
+
 void checkConfiguration(const PropertyListValue::Dictionary& read) {
-    // The read dictionary becomes the main bundle's Info.plist. The first configure sets a known
-    // client id, "before"; the second, given only a service address, has to take its client id
-    // from the bundle.
+    // The read dictionary becomes the main bundle's Info.plist. The first configure sets known
+    // settings, each different from what the second would set; the second, given only a service
+    // address, has to take its client id from the bundle.
+    const std::string oldBaseURL = "http://127.0.0.1:1";
+    const std::string newBaseURL = "http://127.0.0.1:2";
     platform::Bundle::setMain(platform::Bundle::withInfoDictionary(std::nullopt, read));
     auto& app = TarloApp::shared();
-    app.configure(TarloConfigure("before", 2, "http://127.0.0.1:1", std::nullopt));
-    const bool configured = app.configure(std::string_view("http://127.0.0.1:2"));
+    app.configure(TarloConfigure("before", 1, oldBaseURL, TarloWechatConfigure("before")));
+    const bool configured = app.configure(std::string_view(newBaseURL));
     auto it = read.find("TarloClientId");
     const std::string* clientId = it != read.end() ? it->second.string() : nullptr;
     // For example, an integer TarloClientId has no string, so configuring fails and the client id
@@ -202,6 +220,18 @@
     check(configured == (clientId != nullptr), "only a TarloClientId text configures");
     check(app.clientId() == (clientId != nullptr ? *clientId : std::string("before")),
           "the client id is the TarloClientId text, or the old one");
+    // The other settings change together with the client id or not at all.
+    const auto options = app.options();
+    check(options.has_value(), "the app stays configured");
+    check(options->serverVersion == (clientId != nullptr ? 2 : 1),
+          "the server version is 2, or the old one");
+    check(options->baseURL == (clientId != nullptr ? newBaseURL : oldBaseURL),
+          "the base address is the given one, or the old one");
+    // An absent WeChat record counts as an empty WeChat client id.
+    const auto& wechat = options->wechatConfigure;
+    const std::string wechatClientId = wechat ? wechat->wechatClientId : std::string();
+    check(wechatClientId == (clientId != nullptr ? "" : "before"),
+          "the WeChat client id is empty, or the old one");
 }
 
 }  // namespace
@@ -215,6 +245,7 @@
         return 0;
     }
     checkWrittenAgain(*read, input);
+    checkLookup(*read);
     checkConfiguration(*read);
     return 0;
 }
